The try-out end-to-end tests claim that a bad image or log is refused before the screen is taken, but on a terminal they look only at the state mme leaves behind. A start that took the screen, gave it back and then printed its message would pass. The tests should fail in that case. They should also cover a truncated, a missing and an oversized image refused on a terminal, with no log created. A try-out started without a log is missing too: it should play normally, leave the image as it was and write no file beside it.

The tests named for a refusal before the screen is taken do not prove that order. In the malformed-image test and in the log table, the session runs to its end, the message is looked for on the emulator's rows, and `mmetest::expectTerminalGivenBack` is called. That function checks that the terminal is as it was before mme started. This is a statement about the end of the run, and it says nothing about the time before it.

A concrete sequence shows the hole. Suppose mme writes `\x1b[?1049h`, then `\x1b[?1049l`, and only then the line about box width 2. At exit `vt.altScreen` is false, the message stands on the main screen, and the status is 1. The present checks probably all accept that run, although the user saw the screen flash and the test's name is plainly false.

The evidence needed is already kept. `PtySession::output` holds every byte the program wrote, as the emulator got it. I can therefore ask about the whole run after it has ended, without hooking into the session while it reads.

The simplest use would be to search `output` for `\x1b[?1049h`. I decide against it, because that ties the test to one spelling of the request: a program can ask for the same thing with another private mode number, or combine several modes in one sequence, and the search would then pass without noticing. Instead I feed the bytes to a second `EmulatedTerminal`, one at a time, and look at its state after each byte. The emulator already knows which sequences matter.

Going byte by byte is the point of the replay. If the whole string were fed at once, only the final state would remain, which is the weakness I want to remove. Splitting sequences should be harmless, since reads from a pseudo-terminal can break anywhere and the emulator has to cope with that already. For the sequence above, the replay stops at the eighth byte, the `h` of `\x1b[?1049h`, and returns "the alternate screen". For a run that prints just its message it returns an empty string.

I let the helper `everTaken` report three things: the alternate screen, mouse reporting and a hidden cursor. `EmulatedTerminal` exposes each of them as a plain member, and a program that draws a full screen normally asks for them. Returning a name rather than a bool makes a failure say what was taken. The replay sees output alone, so a change of the terminal's line modes that is later undone does not show in it; the final comparison in `expectTerminalGivenBack` stays in place for those modes.

A check that something never happens needs a control, or a broken helper would pass forever. If the replay always returned an empty string, every refusal would look clean. So the new test of a successful try-out expects `everTaken` to be non-empty. That run certainly takes the alternate screen, because the test waits for `vt.altScreen` before it sends anything.

The second gap is in which images are refused on a terminal. There, the malformed image with box width 2 is the one image fault exercised. The truncated file, the missing file and `/dev/zero` are tried without a terminal, where mme could not take a screen anyway. These faults are probably found in the reader at different points from a bad box width, so each deserves a run where taking the screen is possible. I take the expected texts from the existing table, for instance "offset 10: the image ends inside its header" for ten zero bytes, because the image is judged before the terminal there and the message should not depend on it.

Those sessions also ask for a log, as the malformed-image test does. After the three of them, `try.log` must not exist in the temporary folder. One check after the loop is enough, since all three cases name the same path and any of them creating it would leave it there.

The log table and the new image table check the same things: exit status 1, the message over joined rows, an untouched screen and a terminal given back. I put these into one function, `expectRefusedUntouched`, and call it from both. The message is still joined from three rows, because a long temporary path can wrap it. I also count the newlines in `output` and expect one, which is what the comment on the log test promises with "in one line". Wrapping at the right edge adds no newline, so the count is safe for long paths.

Moving the assertions into a function has one small effect. An `ASSERT_TRUE` that fails there returns from the function and not from the test, so the loop goes on to the next case. I find that an improvement for a table, and `SCOPED_TRACE` still names the failing case. The malformed-image test keeps its own more detailed checks of the message's beginning and its blank third row, and gains the replay check beside them. For the log path `no/try.log`, I also check that no folder `no` appears, since the refusal reports that the directory does not exist.

The third gap is the plain use of the option. Every session on a terminal in these tests passes `--try-log`, so nothing shows that `--try` by itself plays. The new test copies the example to `K.TMU` in a folder of its own and opens Main with a click at 40,12. It closes the menu with the right button, opens it again and picks Quit at 33,16. The status must be 0. Afterwards the folder must hold `K.TMU` and no other name, with the same bytes as before.

The steps of that test rest on behaviour the existing sessions already depend on. The size-limit test opens and closes Main with the same two clicks at 40,12, and the worked example expects `'q' [CR]` on row 22 after a click on Quit. Each step waits for its effect before the next input goes out, so the test does not depend on timing.

A third session that waits for the status row makes the repeated condition worth sharing. `waitForTryOut` holds the test for `altScreen` and " Trying " on row 24, together with the comment on why input must not be sent earlier. The two present waits use it with the same condition. The size-limit test now also prints row 24 when the wait fails, as the worked example does. I include `<algorithm>` as well, because the new function calls `std::count`, and `<string_view>` for the single-byte views given to the emulator.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/editor_fixture.h"
@@ -34,15 +36,47 @@
   return text.find(part) != std::string::npos;
 }
 
+// Waits until the try-out is ready for input, which is once both signs are there: the alternate
+// screen taken and the status row drawn. A click sent before that could reach mme while it is
+// still setting the terminal up.
+::testing::AssertionResult waitForTryOut(PtySession& s) {
+  return s.waitFor("the try-out's status row",
+                   [&s] { return s.vt.altScreen && has(s.vt.rowText(24), " Trying "); });
+}
+
+// What mme took of the terminal at any time of its run, even if it gave it back; empty if it took
+// nothing. Its output is played again one byte at a time, because the state at the end does not
+// tell a screen never taken from one given back.
+std::string everTaken(const PtySession& s) {
+  mmetest::EmulatedTerminal replay(80, 25);
+  for (const char& byte : s.output) {
+    replay.feed(std::string_view(&byte, 1));
+    if (replay.altScreen) return "the alternate screen";
+    if (replay.mouseMode != 0) return "the mouse";
+    if (!replay.cursorVisible) return "the cursor";
+  }
+  return {};
+}
+
+// Checks that mme ends with status 1 and `message` in one line, the screen never taken.
+void expectRefusedUntouched(PtySession& s, const std::string& message) {
+  const int status = s.waitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The longer messages can wrap over three rows, so three are joined.
+  const std::string shown = s.vt.rowText(0) + s.vt.rowText(1) + s.vt.rowText(2);
+  EXPECT_TRUE(has(shown, message)) << shown;
+  // Wrapping is the terminal's doing and puts no newline into the output.
+  EXPECT_EQ(std::count(s.output.begin(), s.output.end(), '\n'), 1) << shown;
+  EXPECT_EQ(everTaken(s), "") << "taken before the refusal";
+  mmetest::expectTerminalGivenBack(s);
+}
+
 TEST(TryOutEndToEnd, PlaysTheWorkedExampleAndLogsWhatItSends) {
   mmetest::TempDir dir;
   const std::string log = (dir.path() / "try.log").string();
   PtySession s({"--try", kExample, "--try-log", log});
-  // Input is sent once both signs are there: the alternate screen taken and the status row drawn.
-  // A click sent before that could reach mme while it is still setting the terminal up.
-  ASSERT_TRUE(s.waitFor("the try-out's status row", [&] {
-    return s.vt.altScreen && has(s.vt.rowText(24), " Trying ");
-  })) << s.vt.rowText(24);
+  ASSERT_TRUE(waitForTryOut(s)) << s.vt.rowText(24);
 
   s.send(mmetest::sgrClick(40, 12));
   ASSERT_TRUE(s.waitForText(13, 30, "║ Main ║"));
@@ -75,6 +109,39 @@
       "Rt_Active: send [RGT] (macro 4)\n");
 }
 
+// The log is optional: without one the try-out plays the same, and the image's folder holds the
+// image alone afterwards, unchanged.
+TEST(TryOutEndToEnd, PlaysWithoutALogAndWritesNoFile) {
+  mmetest::TempDir dir;
+  const std::string image = fixtureText("example.TMU");
+  dir.write("K.TMU", image);
+  PtySession s({"--try", (dir.path() / "K.TMU").string()});
+  ASSERT_TRUE(waitForTryOut(s)) << s.vt.rowText(24);
+
+  s.send(mmetest::sgrClick(40, 12));
+  ASSERT_TRUE(s.waitForText(13, 30, "║ Main ║"));
+  s.send(mmetest::sgrClick(40, 12, 2));  // the right button closes Main without a choice
+  ASSERT_TRUE(s.waitForNoTextOnRow(13, "║ Main ║"));
+  s.send(mmetest::sgrClick(40, 12));
+  ASSERT_TRUE(s.waitForText(13, 30, "║ Main ║"));
+  s.send(mmetest::sgrClick(33, 16));  // Quit
+  ASSERT_TRUE(s.waitForTextOnRow(22, "'q' [CR]"));
+
+  s.send("q");
+  const int status = s.waitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  mmetest::expectTerminalGivenBack(s);
+  // This run did take the screen, so it shows that the refusals' check can tell.
+  EXPECT_NE(everTaken(s), "");
+
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"K.TMU"});
+  EXPECT_EQ(dir.read("K.TMU"), image);
+}
+
 TEST(TryOutEndToEnd, MalformedImageIsRefusedBeforeTheScreenIsTaken) {
   mmetest::TempDir dir;
   std::vector<uint8_t> bytes = mmetest::readFixture("example.TMU");
@@ -94,8 +161,32 @@
   const std::string message = s.vt.rowText(0) + s.vt.rowText(1);
   EXPECT_TRUE(has(message, "offset 21: box width 2 outside 4-29")) << message;
   EXPECT_EQ(mmetest::trimRight(s.vt.rowText(2)), "") << "one line";
+  EXPECT_EQ(everTaken(s), "") << "taken before the refusal";
   mmetest::expectTerminalGivenBack(s);
   EXPECT_FALSE(dir.exists("try.log")) << "nothing is created for a refused image";
+}
+
+// On a terminal, where mme could take the screen, an image that cannot be read whole is refused
+// with the same messages as without one, and the log asked for is not created.
+TEST(TryOutEndToEnd, UnreadableImagesAreRefusedBeforeTheScreenIsTaken) {
+  mmetest::TempDir dir;
+  dir.write("CUT.TMU", std::string(10, '\0'));
+  const struct {
+    std::string image;
+    std::string message;
+  } kCases[] = {
+      {(dir.path() / "CUT.TMU").string(),
+       "not a well-formed image: offset 10: the image ends inside its header"},
+      {(dir.path() / "NONE.TMU").string(), "NONE.TMU: cannot read ("},
+      {"/dev/zero", "/dev/zero: too large (over 65535 bytes"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.image);
+    PtySession s({"--try", c.image, "--try-log", (dir.path() / "try.log").string()});
+    expectRefusedUntouched(s, c.message);
+  }
+  EXPECT_FALSE(dir.exists("try.log")) << "nothing is created for a refused image";
+  EXPECT_FALSE(dir.exists("NONE.TMU")) << "a missing image is not created";
 }
 
 TEST(TryOutEndToEnd, RefusalsAreOneLineAndStatus1) {
@@ -178,14 +269,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.log);
     PtySession s({"--try", at("K.TMU"), "--try-log", c.log});
-    const int status = s.waitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The longer messages can wrap over three rows, so three are joined.
-    const std::string message = s.vt.rowText(0) + s.vt.rowText(1) + s.vt.rowText(2);
-    EXPECT_TRUE(has(message, c.message)) << message;
-    mmetest::expectTerminalGivenBack(s);
-  }
+    expectRefusedUntouched(s, c.message);
+  }
+  EXPECT_FALSE(dir.exists("no")) << "no folder is made for a log";
   EXPECT_EQ(dir.read("K.TMU"), image);
   EXPECT_EQ(dir.read("RO.LOG"), "kept");
 }
@@ -207,8 +293,7 @@
   // writes.
   PtySession s({"--try", kExample, "--try-log", log});
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  ASSERT_TRUE(s.waitFor("the try-out's status row",
-                        [&] { return s.vt.altScreen && has(s.vt.rowText(24), " Trying "); }));
+  ASSERT_TRUE(waitForTryOut(s)) << s.vt.rowText(24);
   // Main opened and closed again: two lines each round trip, until the log is full.
   for (int round = 0; round < 10; ++round) {
     s.send(mmetest::sgrClick(40, 12));
